CompressBlock and CompressBlockSmallest write the same block format, but the handling of control words is written out separately in each place that needs it. The group rollover appears three times and the final control word twice. The two coders also track the item flags in two different ways. A correction to one copy can easily miss the others, and the two coders would then disagree about the format. The control word rules should be stated once and used by both coders. The coded blocks must stay byte for byte the same, because existing containers depend on them.

A control word describes a group of up to kGroupItems items, that is sixteen flags. Both coders have to do the same two jobs with it. When a group is full and another item follows, they write the finished word, reserve two bytes at op for the next word and start collecting flags again. After the last item they write the word of the group that is still open. CompressBlock does the first job in its word-wide loop and again in its byte-wise tail loop, and CompressBlockSmallest does it a third time while it writes out its chosen items.

The two copies in CompressBlock are identical line for line. The one in CompressBlockSmallest differs only because flags is kept differently there. CompressBlock shifts flags in from the low end behind a marker bit, so the value itself tells when sixteen items are in. CompressBlockSmallest starts flags at 0, places each flag directly with 0x8000u >> (n % kGroupItems), and uses the item index n to detect the rollover. Both give the same word, but a reader has to work that out, and anyone who touches the rollover has three places to keep in step.

I want one representation and one statement of each job. The marker-bit form is the one to keep, because it needs no separate item count: flags alone says whether the group is full and how many items it holds. The other form would require CompressBlock to carry a counter or a moving bit through its word-wide loop, which is the last place where I want additional state. So CompressBlockSmallest moves to the marker form: flags starts at 1, a run or match does flags << 1 | 1, and a literal does flags <<= 1, as in CompressBlock.

With that settled, three small inline functions are enough. PutControlWord writes two bytes, high byte first. CloseGroupIfFull does the rollover: it returns at once while flags is below 1u << kGroupItems, and otherwise writes the word, points control at op, advances op by 2 and resets flags to 1. CloseLastGroup writes the word of the group that is open when the items run out. They take control, op and flags by reference where they change them, in the same way that EmitRun and EmitMatch already take op.

I considered a small writer class that owns op, control and flags. It would hide a little more, but CompressBlock compares op with opLimit in both loop conditions and again after them, so op would have to be exposed anyway. The loops would also change far more than this purpose justifies. Free functions on the existing locals leave the structure of both coders as it is.

The final word can also become simpler. CompressBlock computes items with __builtin_clz, treats items == 0 as a special case and masks the shifted value with 0xFFFF. Neither precaution is needed. Shifting by kGroupItems - items always puts the marker in bit 16, and the conversion to uint8_t in PutControlWord drops that bit. For an empty chunk, flags is still 1, the shift is 16, the value is 0x10000 and both bytes are 0, which is what the special case produces today. A shift of 16 on a uint32_t is well defined.

Take a last group of literal, match, literal. In CompressBlock flags goes 1, 2, 5, 10. Today items is 3, and 10 << 13 is 0x14000, which the mask reduces to 0x4000, so the bytes are 0x40 and 0x00. In CompressBlockSmallest today only the second item sets a bit, 0x8000 >> 1, which is also 0x4000. Under the new lines both coders pass 0x14000 to PutControlWord, and the bytes are again 0x40 and 0x00.

The boundary at sixteen items matters most, because a control word may only be written when an item follows it. Suppose a block has exactly sixteen items, the first a match and the rest literals. In CompressBlockSmallest flags ends at 0x18000, no further iteration calls CloseGroupIfFull, and CloseLastGroup shifts by 0 and writes 0x80 and 0x00. That is the word the present code builds as 0x8000. With a seventeenth item, CloseGroupIfFull fires at the start of that item, at the same moment as the present test n > 0 && n % kGroupItems == 0. No control word is left behind without an item.

Speed is the one thing that I cannot settle by reasoning. CloseGroupIfFull runs once per item in the word-wide loop, just as the present condition does. Since it is a short inline function on locals, I expect the compiler to generate practically the same code. The benchmark that calls CompressBlock is the right place to confirm this.

The output must not change, since CompressStream.cpp writes blocks from either coder and reads them back through DecompressBlock. Tests should therefore pin exact bytes as well as round trips. Useful cases are blocks of fifteen, sixteen and seventeen items from both coders, with a copy item first and last in a group, and a partly filled last group. The empty chunk belongs there too, although its block is a stored one. No signature, error text or block length changes, so callers have nothing to adapt.

@@ -93,6 +93,28 @@
     op += 2;
 }
 
+// Both coders collect a group's flags behind a marker bit: 1 << items | flags of those items.
+// The marker never reaches the block: it is in bit 16 when the word is written.
+inline void PutControlWord(uint8_t* control, uint32_t flags) {
+    control[0] = uint8_t(flags >> 8);
+    control[1] = uint8_t(flags);
+}
+
+// Called in front of each item: a full group gets its control word, and the next one's is reserved at op.
+inline void CloseGroupIfFull(uint8_t*& control, uint8_t*& op, uint32_t& flags) {
+    if (flags < 1u << kGroupItems) return;
+    PutControlWord(control, flags);
+    control = op;
+    op += 2;
+    flags = 1;
+}
+
+// The last group's flags move to the top of its control word; the bits below stay zero.
+inline void CloseLastGroup(uint8_t* control, uint32_t flags) {
+    const uint32_t items = 31 - uint32_t(__builtin_clz(flags));
+    PutControlWord(control, flags << (kGroupItems - items));
+}
+
 [[noreturn]] void Corrupt(const std::string& what) { throw EBlockCodecError("Corrupt block: " + what); }
 
 [[noreturn]] void ItemPastEnd(const char* item, uint32_t at, uint32_t needs, uint32_t size) {
@@ -135,13 +157,7 @@
     // While 16 bytes or more are left, with word-wide reads that stay inside the chunk.
     const uint8_t* const wideStop = size >= 16 ? end - 15 : s;
     while (ip < wideStop && op <= opLimit) {
-        if (flags >= 1u << kGroupItems) {
-            control[0] = uint8_t(flags >> 8);
-            control[1] = uint8_t(flags);
-            control = op;
-            op += 2;
-            flags = 1;
-        }
+        CloseGroupIfFull(control, op, flags);
         const uint64_t here = Load64(ip);
         if (uint8_t(here >> 8) == uint8_t(here)) {
             const uint32_t left = uint32_t(end - ip);
@@ -190,13 +206,7 @@
 
     // The last bytes, one at a time.
     while (ip < end && op <= opLimit) {
-        if (flags >= 1u << kGroupItems) {
-            control[0] = uint8_t(flags >> 8);
-            control[1] = uint8_t(flags);
-            control = op;
-            op += 2;
-            flags = 1;
-        }
+        CloseGroupIfFull(control, op, flags);
         const uint32_t left = uint32_t(end - ip);
         const uint32_t run = (left > 1 && ip[1] == ip[0]) ? RunLength(ip, left < kMaxRun ? left : kMaxRun) : 1;
         if (run >= kMinRun) {
@@ -226,11 +236,7 @@
         flags <<= 1;
     }
 
-    // The last group's flags move to the top of its control word; the bits below stay zero.
-    const uint32_t items = 31 - uint32_t(__builtin_clz(flags));
-    const uint32_t last = items == 0 ? 0 : (flags << (kGroupItems - items)) & 0xFFFF;
-    control[0] = uint8_t(last >> 8);
-    control[1] = uint8_t(last);
+    CloseLastGroup(control, flags);
     if (op > opLimit) {
         dest[0] = kKindStored;
         if (size != 0) std::memcpy(dest + 1, s, size);
@@ -321,30 +327,23 @@
     dest[0] = kKindCompressed;
     uint8_t* op = dest + 3;
     uint8_t* control = dest + 1;
-    uint32_t flags = 0;
+    uint32_t flags = 1;
     for (size_t n = 0; n < items.size(); ++n) {
-        if (n > 0 && n % kGroupItems == 0) {
-            control[0] = uint8_t(flags >> 8);
-            control[1] = uint8_t(flags);
-            control = op;
-            op += 2;
-            flags = 0;
-        }
+        CloseGroupIfFull(control, op, flags);
         const uint32_t from = items[n].first;
         const Step& step = *items[n].second;
-        const uint32_t bit = 0x8000u >> (n % kGroupItems);
         if (step.isRun) {
             EmitRun(op, step.length, s[from]);
-            flags |= bit;
+            flags = flags << 1 | 1;
         } else if (step.length > 1) {
             EmitMatch(op, matchDistance[from], step.length);
-            flags |= bit;
+            flags = flags << 1 | 1;
         } else {
             *op++ = s[from];
-        }
-    }
-    control[0] = uint8_t(flags >> 8);
-    control[1] = uint8_t(flags);
+            flags <<= 1;
+        }
+    }
+    CloseLastGroup(control, flags);
     return uint32_t(op - dest);
 }
 
